The autostart tests remove an entry only when no other entry is in the store, so they would still pass if removing one name damaged another. Cover two names that start a program from a folder whose name is not valid UTF-8. Removing one should take its own entry and link, and leave the other name's entry and link in place and its program reachable.

The slot that ends with the isSymLink check proves that a removed entry does not leave its link behind. That check looks at one link and says nothing about a neighbour. XdgAutoStart keeps one desktop entry file per name, and for a folder whose name is not valid UTF-8 it also keeps a link of the same name in a private folder that the entries share. A deleteValue that cleared that whole folder, or matched names by prefix, would still satisfy QVERIFY(!QFileInfo(link).isSymLink()). The missing part is a case with a second name in the same store.

I want both kinds of file in play, so the program sits in a folder ending in the byte 0xe9, and each name therefore needs a link as well as an entry. A plain path would exercise only the entry files and miss the shared link folder. I go through AddAutoRun and RemoveAutoRun on the seam, because those are the routines the program offers for this, and the real store is installed behind them. The case gets its own slot, since the existing one depends on gio for its launch and this one needs no external tool. It belongs next to that slot, where the helpers for raw bytes are already usable.

The names are "Tockel" and "Tockel2", chosen so that the first is a prefix of the second. Take a faulty removal that deletes every link starting with "Tockel". Today the isSymLink check passes with it, because the one link it examines is gone. In the new slot, linkTarget for "Tockel2" would give an empty array instead of the program's bytes, and the comparison would fail. With a correct removal, linkTarget is empty for "Tockel" and still equals the program's path for "Tockel2".

Before removing anything, the slot has to establish that both links exist and point at the real bytes; otherwise an empty link after the removal would prove nothing. It also checks that no message was shown, because AddAutoRun probably reports a failed write through the message box rather than to its caller. After the removal, valueExists must be false for the first name and true for the second. The last check calls access with F_OK through the remaining link. Both links lead to the same program, so this also catches a removal that follows the link and deletes the program instead of the link.

Two details need care. The temporary tree holds a name that QTemporaryDir cannot remove, so RemoveTree is declared after dir and cleans up first. The folder's text also has to be registered with its real bytes before the entries are written, because the text alone does not encode back to the folder's name. Apart from the slot's declaration, nothing else has to change, and the existing checks stay as they are.

@@ -41,6 +41,7 @@
     void entryStartsThatCopy();
     void autoStartFolderThatCannotBeMade();
     void entryForFolderNotUtf8StartsThatCopy();
+    void removalLeavesOtherName();
     void entryRefusedWithoutPrivateLink_data();
     void entryRefusedWithoutPrivateLink();
 };
@@ -413,6 +414,40 @@
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
+// Two names in one store, each with an entry and a link: removing one name takes its own two files
+// and leaves the other's.
+void TestAutoStart::removalLeavesOtherName()
+{
+    QTemporaryDir dir;
+    const QByteArray base = QFile::encodeName(dir.path());
+    const RemoveTree removeTree { base };
+    // The folder's last byte is not valid UTF-8 alone, so each entry needs a link of its own.
+    const QByteArray real = base + "/caf\xe9";
+    const QByteArray program = real + "/Tockel";
+    QCOMPARE(::mkdir(real.constData(), 0700), 0);
+    QVERIFY(writeMarkingProgram(program, base + "/ran"));
+    const QString text = QFile::decodeName(real);
+    registerFolderBytes(text + QLatin1Char('/'), real + '/');
+    FakeSeams seams;
+    XdgAutoStart store(dir.filePath(QStringLiteral("autostart")), base + "/data/tockel");
+    tockel::seams().autoStart = &store;
+    // The removed name is the start of the kept one, so a removal by prefix would show.
+    const QString removed = QStringLiteral("Tockel");
+    const QString kept = QStringLiteral("Tockel2");
+    AddAutoRun(removed, text + QStringLiteral("/Tockel"));
+    AddAutoRun(kept, text + QStringLiteral("/Tockel"));
+    QVERIFY(seams.messages.shown.isEmpty());
+    QCOMPARE(linkTarget(store.linkPath(removed)), program);
+    QCOMPARE(linkTarget(store.linkPath(kept)), program);
+    RemoveAutoRun(removed);
+    QVERIFY(!store.valueExists(removed));
+    QVERIFY(linkTarget(store.linkPath(removed)).isEmpty());
+    QVERIFY(store.valueExists(kept));
+    QCOMPARE(linkTarget(store.linkPath(kept)), program);
+    // access follows the link, so the program that both links named must still be there.
+    QCOMPARE(::access(store.linkPath(kept).constData(), F_OK), 0);
+}
+
 void TestAutoStart::entryRefusedWithoutPrivateLink_data()
 {
     QTest::addColumn<QString>("problem");
